When a launch finds its bundle identifier taken, but the running instance ends before it answers the forwarded request, `SingleInstance::claim` gives up. It returns `Failed` and says the application runs already, although no instance may be left. Someone who quits the application and starts it again at once can end up with nothing running.

In that case the new process should become the instance, and the log should say so. If another launch has taken the identifier meanwhile, the request should go to that one. A refusal must still be final, a live instance that does not take the launch must still give `Failed`, and forwarding must stay bounded in time.

At present `claim` asks for the bus name once. If `registerService` does not answer `ServiceRegistered`, the function assumes that another instance owns the name, and it sends the reopen event to `bundleId`. It then has three ways out: `Forwarded` when the send succeeds, `Refused` when the error code is `EventParameterError`, and `Failed` for any other error. The name is never asked for again, so the answer to that single request decides whether this process may become the instance.

That answer can be out of date by the time it is used. An instance that is shutting down may still own the name when `registerService` runs, and may leave the bus before it serves the event. The declaration of `EventClient` says that a missing target gives `EventNoSuchProcess`, and that a target which leaves the bus ends the wait with an error. Either error falls through to `Failed`, with a message saying that the application runs already. At that moment the name may well be free, and this process could simply take it.

Take `org.example.editor`, owned by the connection `:1.42`, which is quitting. Under the present lines `registerService` does not give us the name, the send fails when `:1.42` goes away, and the result is `Failed` with "org.example.editor runs already, and it did not take this launch: ...". Under the new lines the send fails in the same way, but `takeName` is then called a second time and succeeds. The result is `Owned`, one log line explains why, and `*error` is left alone because the failed send only filled the local `forwardError`.

I could retry only when the code is `EventNoSuchProcess`. That covers an instance that is gone before the send, but I would have to check which code comes back when the target dies in the middle of the wait, and a timeout can also end with the name free. Asking the bus for the name again does not depend on the error code. With `DontQueueService` and `DontAllowReplacement`, the request succeeds only if the name is free or already ours, so it can never push out an instance that is still alive.

A second failure to get the name has two possible meanings: the same instance still holds it, or another launch was quicker than we were. These need different outcomes, so I compare the unique name of the owner before and after the send. If it is unchanged, the instance is alive and did not take the launch, and today's `Failed` message is right. If the owner was `:1.42` and is now `:1.57`, the request has not been offered to the new owner, and the loop sends it there.

The comparison also covers the awkward answers. If the owner leaves between the first name request and the owner lookup, the lookup gives an empty string, the send probably fails with `EventNoSuchProcess`, and the next `takeName` normally succeeds. If the bus rejects the name request itself and nobody owns the name, the owner is empty both before and after, so the loop stops after one send and `claim` returns `Failed` as it does now. A lookup that itself returns an error also yields an empty string, which needs no separate handling.

Several offers must not add up to several full timeouts. I therefore start one `QDeadlineTimer` of `ForwardTimeoutMs` before the first send and give each send the time that remains. The first offer gets practically the whole 10000 ms, as today. If it fails after 3000 ms and a new owner has appeared, the second offer gets about 7000 ms. The loop does not start another offer once the deadline has expired, and `qMax` keeps the timeout at 1 ms or more if it expires just before the send. Even after a full timeout, `takeName` still gets its try before the loop condition is checked.

The refusal path stays inside the loop and returns immediately. A running instance that answers `EventParameterError` has looked at the arguments and rejected them, so neither taking the name nor asking a later owner would be right. The caller still gets `Refused` with the instance's own error in `*error`.

Nothing has to change in the event handler. It is installed before the first name request, so it is already in place if the name only becomes ours after a failed send. That order matters more now, because another launch may forward to this process as soon as the late `takeName` succeeds. I extend the comment there to say so. Installing again on each round would be wrong anyway, since `install` fails when a handler for the same class and id exists.

The callers switch on the returned `Claim`, and they need no new case: `Owned` already means that this process carries on with its own arguments. One limit remains. An instance could take the request and then die before its reply gets out, and the launch would then be handled here as well. I accept that, because the instance that took it no longer owns the name, and dropping the launch would be worse for the person who started it.

A test should use a helper process that owns the name and exits when the reopen event arrives, and expect `Owned` with no error filled. A second case should hold the name with a live process that rejects the event with a code other than `EventParameterError`, and expect `Failed` with the existing message after one offer. A third should check that `Refused` comes back after a single offer. The change of owner is harder to time, but a helper that hands the name to a second connection before it fails the event should reach it, with `Forwarded` as the result.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QPointer>
 
 namespace vx
@@ -18,8 +19,26 @@
 namespace
 {
 
-    // A forwarded request is answered at once by a healthy instance.
+    // A forwarded request is answered at once by a healthy instance. The time is for the whole
+    // of forwarding, also when one instance ends and the request goes to the next.
     constexpr int ForwardTimeoutMs = 10000;
+
+    // Makes this process the owner of the name if nobody else owns it; never waits for the
+    // name and never takes it from a running instance.
+    bool takeName(QDBusConnectionInterface *busInterface, const QString &bundleId)
+    {
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
+            = busInterface->registerService(bundleId, QDBusConnectionInterface::DontQueueService,
+                QDBusConnectionInterface::DontAllowReplacement);
+        return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    }
+
+    // The unique bus name of the instance that owns the name; empty when there is none.
+    QString nameOwner(QDBusConnectionInterface *busInterface, const QString &bundleId)
+    {
+        const QDBusReply<QString> reply = busInterface->serviceOwner(bundleId);
+        return reply.isValid() ? reply.value() : QString();
+    }
 
 } // namespace
 
@@ -45,7 +64,8 @@
     // hearing the rest.
     dbus::keepReadingWhateverIsHeld(bus);
 
-    // Listen before owning the name, so no request can come in before there is a handler.
+    // Listen before owning the name, so no request can come in before there is a handler;
+    // the name may also become ours only later, when the instance that had it ends.
     QPointer<SingleInstance> self(this);
     const bool handling = EventServer::shared().install(
         QLatin1String(AppleEvent::CoreEventClass), QLatin1String(AppleEvent::ReopenApplication),
@@ -75,24 +95,37 @@
     if (!handling)
         return Claim::Failed;
 
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
-        = busInterface->registerService(bundleId, QDBusConnectionInterface::DontQueueService,
-            QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+    if (takeName(busInterface, bundleId))
         return Claim::Owned;
 
+    const QDeadlineTimer deadline(ForwardTimeoutMs);
+    QString asked;
+    QString owner = nameOwner(busInterface, bundleId);
     Error forwardError;
     const QVariantMap request { { QLatin1String(AppleEvent::DirectObjectKey), arguments },
         { QLatin1String(AppleEvent::HiddenKey), Workspace::launchedHidden() } };
-    if (EventClient::send(bundleId, QLatin1String(AppleEvent::CoreEventClass),
-            QLatin1String(AppleEvent::ReopenApplication), request, true, ForwardTimeoutMs,
-            &forwardError))
-        return Claim::Forwarded;
-    if (forwardError.code == EventParameterError) {
-        if (error)
-            *error = forwardError;
-        return Claim::Refused;
-    }
+    do {
+        asked = owner;
+        const int timeoutMs = int(qMax(qint64(1), deadline.remainingTime()));
+        if (EventClient::send(bundleId, QLatin1String(AppleEvent::CoreEventClass),
+                QLatin1String(AppleEvent::ReopenApplication), request, true, timeoutMs,
+                &forwardError))
+            return Claim::Forwarded;
+        if (forwardError.code == EventParameterError) {
+            if (error)
+                *error = forwardError;
+            return Claim::Refused;
+        }
+        // An instance that was quitting leaves the name free: the launch goes on here.
+        if (takeName(busInterface, bundleId)) {
+            log("%@: the running instance ended before it took this launch; this process is "
+                "the instance now",
+                bundleId);
+            return Claim::Owned;
+        }
+        // Another launch may have been quicker to take the name: the request is for it then.
+        owner = nameOwner(busInterface, bundleId);
+    } while (owner != asked && !deadline.hasExpired());
 
     const Error e(forwardError.domain, forwardError.code,
         QStringLiteral("%1 runs already, and it did not take this launch: %2")
